On a compiler without a native 128-bit form, the wide-math tests check the portable multiplication and division only through identities whose second operand is 1 or 2^32. Those never exercise the product of two non-trivial low halves, nor the correction of an estimated quotient digit. Yet these are the builds where the coder depends on the portable code.

Please have the tests check multiplication and division against an independent, obviously correct calculation on any compiler, over edge and random operands. Cover the division step directly too, including high words the decoder never produces. Keep the existing checks.

The comparison between the portable and native forms sits behind `#ifdef VANTOR_WIDE_NATIVE`. Where that macro is defined, the compiler's own arithmetic acts as the judge. Where it is not defined, the whole block disappears and `Identities` has to carry the checking. That is the wrong way round, because a build without a native form is exactly the one that runs the portable code in the engine.

The identities are true, but they are weak evidence. For multiplication the second operand is either `uint64_t{1} << 32` or 1. The portable `mul_shift32` adds four partial products of 32-bit halves, and one of them is the product of the two low halves shifted right by 32. With 2^32 the second low half is zero, and with 1 that product is below 2^32, so this term contributes zero in both cases. An implementation that left the term out would still pass.

A small input shows the gap. For `mul_shift32(0xFFFFFFFF, 0xFFFFFFFF)` the product is 0xFFFFFFFE00000001, so the result should be 0xFFFFFFFE, and all of it comes from the low halves. For the same `x`, the present identities expect 0xFFFFFFFF when multiplying by 2^32 and 0 when multiplying by 1, and neither needs that term. The new comparison takes every pair of operands, so it includes this one and expects 0xFFFFFFFE.

Division has the same weakness. The divisors 1 and 2^32 both normalise to 2^63, whose lower half is zero. The portable division estimates each 32-bit quotient digit from the top half of the normalised divisor and then corrects the estimate using the lower half. When that lower half is zero, the correction that depends on it never fires, so the hardest part of the algorithm goes unchecked by the identities.

There is also a limit on what `window_quotient` can reach at all. It passes `offset >> 32`, reduced by the divisor, as the high word, so that word is always below 2^32, and the lower half of its low word is always all ones. `divide_below` promises more than that: any high word below the divisor and any low word. I therefore want to call `divide_below` directly as well as through `window_quotient`.

For the independent answer I choose binary long multiplication and long division, one bit at a time, in plain 64-bit C++. Using a 128-bit type would bring back the dependence on the compiler that causes the problem. A table of expected values would be portable, but it would cover only a few inputs, and a mistake in it would be hard to see. The bitwise versions share neither the 32-bit splitting nor the digit estimates with the portable code, so one mistake is unlikely to appear in both.

Two details in those calculations need care. In the multiplication, adding `a` to the low word can wrap, and `low < a` after the addition detects the carry into the high word. In the division, the remainder can have its top bit set before it is doubled. I save that bit as `carry` and subtract the divisor whenever it is set; the unsigned subtraction then wraps to the correct remainder. Because the division consumes the high word as well as the low one, quotient bits above 64 simply shift out, which matches a result kept to its low 64 bits even for small divisors.

The operands should include a bad case for the digit estimate, which is the divisor 0x80000000FFFFFFFF: its upper half is as small as a normalised divisor allows and its lower half is as large as possible. Take the high word 0x80000000FFFFFFFE and the low word `UINT64_MAX`. The first estimate is 0x100000001, which has to drop twice to reach 0xFFFFFFFF. The second digit starts from the same remainder and goes the same way, so the quotient is `UINT64_MAX`. This is one instance of a general identity: for a non-zero `x`, the numerator x * 2^64 - 1 divided by `x` gives 2^64 - 1. I add that to `Identities`, which then checks the largest permitted high word for each non-zero operand without relying on the bitwise division.

`Identities` already pairs the portable functions with the ones the build selects, in a local array. The new comparison needs the same pairs, so I move the array and its function pointer type to the enclosing namespace, and both tests loop over it. The assertions inside that loop keep their expected values. On a build without a native form the two entries are probably the same functions, which costs a little repeated work but does no harm.

Zero needs handling in each place. Multiplication by zero is compared, but the window division is skipped when `b` is zero. The direct division runs only when `a` is below `b`, which meets the precondition and also excludes a zero divisor. The new identity skips zero for the same reason. Each reference division takes 128 steps and the direct comparison loops over three operands, so I add only sixty random values to the edges. That keeps it to a few hundred thousand divisions, and the fixed seed makes any failure repeatable, with the operands printed in the message.

@@ -1,5 +1,5 @@
-// The compiler-independent 128-bit arithmetic against the compiler's own, and identities
-// that hold for whichever form the build uses.
+// The compiler-independent 128-bit arithmetic against bit-by-bit references and, where there
+// is one, the compiler's own, and identities that hold for whichever form the build uses.
 #include "engine/wide_math.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     }
     out.insert(out.end(), {0xFFFFFFFF00000000, 0x00000000FFFFFFFF, UINT64_MAX - 1, UINT64_MAX,
                            0x8000000080000000, 0x7FFFFFFF7FFFFFFF});
+    // Least upper half over greatest lower half: a bad divisor for estimated quotient digits.
+    out.push_back(0x80000000FFFFFFFF);
     return out;
 }
 
@@ -28,6 +30,65 @@
 uint64_t random_operand(std::mt19937_64& rng) {
     const unsigned bits = static_cast<unsigned>(rng() % 64) + 1;
     return rng() >> (64 - bits);
+}
+
+// References that work one bit at a time, to judge either form on any compiler.
+uint64_t reference_mul_shift32(uint64_t a, uint64_t b) {
+    uint64_t high = 0, low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (((b >> bit) & 1) == 0) continue;
+        low += a;
+        high += low < a ? 1 : 0;
+    }
+    return (high << 32) | (low >> 32);
+}
+
+// The low 64 bits of the quotient; those above shift out.
+uint64_t reference_divide(uint64_t high, uint64_t low, uint64_t divisor) {
+    uint64_t quotient = 0, remainder = 0;
+    for (uint64_t word : {high, low}) {
+        for (int bit = 63; bit >= 0; --bit) {
+            const bool carry = (remainder >> 63) != 0;
+            remainder = (remainder << 1) | ((word >> bit) & 1);
+            const bool fits = carry || remainder >= divisor;
+            if (fits) remainder -= divisor;
+            quotient = (quotient << 1) | (fits ? 1 : 0);
+        }
+    }
+    return quotient;
+}
+
+// The portable form and the form the build uses, each as multiplication and division.
+using Fn = uint64_t (*)(uint64_t, uint64_t);
+const std::pair<Fn, Fn> FORMS[] = {
+    {wide::portable::mul_shift32, wide::portable::window_quotient},
+    {wide::mul_shift32, wide::window_quotient}};
+
+// Both forms, and the division step on its own: its high word may be anything below the
+// divisor, while the decoder's numerators keep it below 2^32.
+TEST(WideMath, FormsEqualReference) {
+    std::mt19937_64 rng(13);
+    std::vector<uint64_t> operands = edge_operands();
+    for (int i = 0; i < 60; ++i)
+        operands.push_back(random_operand(rng));
+    for (uint64_t a : operands) {
+        for (uint64_t b : operands) {
+            for (auto [mul_shift32, window_quotient] : FORMS) {
+                ASSERT_EQ(mul_shift32(a, b), reference_mul_shift32(a, b)) << a << " * " << b;
+                if (b == 0) continue;
+                ASSERT_EQ(window_quotient(a, b),
+                          reference_divide(a >> 32, (a << 32) | 0xFFFFFFFF, b))
+                    << a << " / " << b;
+            }
+            if (a >= b) continue;
+            for (uint64_t low : operands) {
+                ASSERT_EQ(wide::portable::divide_below(a, low, b), reference_divide(a, low, b))
+                    << "(" << a << " * 2^64 + " << low << ") / " << b;
+            }
+        }
+    }
 }
 
 #ifdef VANTOR_WIDE_NATIVE
@@ -65,23 +126,22 @@
 #endif
 
 // Dividing by 2^32 undoes the scaling, dividing by 1 leaves the low 64 bits of the
-// numerator, and multiplying by 2^32 before the shift changes nothing.
+// numerator, multiplying by 2^32 before the shift changes nothing, and the largest numerator
+// the division step accepts gives 64 one bits.
 TEST(WideMath, Identities) {
     std::mt19937_64 rng(12);
     std::vector<uint64_t> operands = edge_operands();
     for (int i = 0; i < 10'000; ++i)
         operands.push_back(random_operand(rng));
     for (uint64_t x : operands) {
-        using Fn = uint64_t (*)(uint64_t, uint64_t);
-        const std::pair<Fn, Fn> forms[] = {
-            {wide::portable::mul_shift32, wide::portable::window_quotient},
-            {wide::mul_shift32, wide::window_quotient}};
-        for (auto [mul_shift32, window_quotient] : forms) {
+        for (auto [mul_shift32, window_quotient] : FORMS) {
             ASSERT_EQ(mul_shift32(x, uint64_t{1} << 32), x);
             ASSERT_EQ(mul_shift32(x, 1), x >> 32);
             ASSERT_EQ(window_quotient(x, uint64_t{1} << 32), x);
             ASSERT_EQ(window_quotient(x, 1), (x << 32) | 0xFFFFFFFF);
         }
+        if (x == 0) continue;
+        ASSERT_EQ(wide::portable::divide_below(x - 1, UINT64_MAX, x), UINT64_MAX) << x;
     }
 }
 
